When standard error is redirected to a file or a pipe, progress output fills it with carriage returns and superseded percentages. A redirected standard error should get one clean line when a step reaches 100%, so logs stay readable. Progress on a terminal should stay unchanged.

`LdCliContext::progress` writes a carriage return, the description and the percentage on every call, and adds a newline only at 100%. That works on a terminal, where each write redraws the line before it. In a file or a pipe nothing is redrawn, so every intermediate percentage stays in the text, joined to the next one by a bare `\r`. The function never asks where its output goes.

I want to decide this inside `progress`, because callers such as the sample ledger command only pass a description and a fraction and should not care about the destination. The stream alone cannot tell me whether it is a terminal, so I compare its address with `std::cerr` and only then ask `isatty(STDERR_FILENO)`. Any other stream keeps the redraws. That matters for callers that supply their own `err` stream, as tests probably do, because the state of the process's real standard error must not change what they capture. I assume the real program passes `std::cerr` as `err`, which still has to be checked where the context is built. Printing each percentage on its own line would remove the `\r`, but a long step could still produce a hundred lines or more, so I keep just the finished line.

Take the description "Writing the sample ledger" with fractions 0.456 and then 1.0. Today a redirected standard error receives `\rWriting the sample ledger 46%\rWriting the sample ledger 100%\n`. With the new behaviour it receives only `Writing the sample ledger 100%\n`, while a terminal still gets the first form. The test uses the rounded percentage, so 0.996 counts as finished and 0.994 writes nothing. The cost is that a step which stops early leaves no progress text in a log.

A test with a string stream as `err` should pin down that both redraws still arrive there, including the `\r`. The redirected case needs a run of the program with standard error sent to a pipe, checking that the captured text has no `\r` and that the 100% line ends in a newline. The comment above `progress` also has to change, since it describes redrawing as unconditional.

@@ -84,6 +84,12 @@
     return password;
 }
 
+// Whether a line on `stream` can be redrawn with a carriage return. Only a standard error that is
+// no terminal (a file or a pipe) says no; any other stream keeps the redraws.
+bool canRedrawLine(const std::ostream& stream) {
+    return &stream != &std::cerr || ::isatty(STDERR_FILENO) != 0;
+}
+
 }  // namespace
 
 // `-1` gives one compact line, `2` an indent of two spaces per level.
@@ -125,10 +131,17 @@
 }
 
 // Example: 0.456 becomes 46%. Values outside 0…1 are clamped, and the carriage return redraws the
-// same line until 100% ends it.
+// same line until 100% ends it. A redirected standard error gets the 100% line alone.
 void LdCliContext::progress(const std::string& description, double fractionCompleted) {
     const int percent =
             static_cast<int>(std::lround(std::clamp(fractionCompleted, 0.0, 1.0) * 100.0));
+    if (!canRedrawLine(err())) {
+        // Nothing is redrawn in a file or a pipe, so the steps on the way would pile up there.
+        if (percent >= 100) {
+            err() << description << " " << percent << "%\n" << std::flush;
+        }
+        return;
+    }
     err() << "\r" << description << " " << percent << "%" << (percent >= 100 ? "\n" : "")
           << std::flush;
 }
